When no FileManager1 service answers on the session bus, ShowFileInFileManager only opens the folder of the output file, so the user has to look for the new file among everything else there. Where the desktop portal is available and can take the file, it should be asked to present that file before we settle for the plain folder. The folder must still open when the portal cannot help.

ShowFileInFileManager has two outcomes today. If the session bus is connected and the FileManager1 call comes back as anything but an error, it returns true. Otherwise it goes straight to QDesktopServices::openUrl with the absolute path of the containing folder. That last step loses the file name altogether, so in a crowded folder the user has to search for the result. FileManager1 is probably missing on minimal desktops and inside sandboxes, and those are often the places where the portal is present.

The portal's OpenURI interface has an OpenDirectory method made for this case: it receives an open file descriptor and opens the folder that contains the file, usually with the file selected. I want it between the two existing steps. Asking it first would change what happens on desktops where FileManager1 already works, and there is no reason for that. Passing the file itself to openUrl is no alternative either, because that would start a player instead of showing where the file is.

The descriptor brings some conditions. The bus connection must support descriptor passing, and the file must open for reading. If either condition fails, the portal is skipped and the folder opens as it does now. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close normally. An older portal without OpenDirectory answers with an error, which also leads to the folder. I give the second call the same 3000 ms limit, so two services that both hang can hold the caller for about 6000 ms. That is acceptable for a rare case, and the comment should say that the limit applies to each call. A reply that is not an error only means that the portal has accepted the request, because the final outcome arrives later in a signal. Waiting for that signal would need an event loop here, so I treat acceptance as success.

Take /tmp/out/clip.avi, an existing readable file, with no FileManager1 on the bus. Today the function opens /tmp/out and nothing points at clip.avi. With the portal running, it will send an empty parent window, a descriptor for clip.avi and an empty option map, and it will return true once the portal accepts, without calling openUrl. If clip.avi has been deleted in the meantime, QFile::open fails and /tmp/out opens as before.

The comment at the top of the file describes a direct fallback to the folder, so it has to mention the portal too. The signature and the meaning of the result stay as they are, so callers need no change. A test on a private bus should register a fake portal without FileManager1, and check that OpenDirectory receives a descriptor for the right file and that no URL is opened. A second case should let the fake portal return an error and expect the folder URL. Without any session bus, the folder should be the only thing requested.

@@ -4,8 +4,8 @@
  * label and the bar. Once the event is seen, the dialog sets it again, stops the timer, shows the
  * output file through the callback and closes through reject. Because m_timer is then 0, that
  * close does not request a cancel. Cancel, the close box and Escape all set the shared cancel
- * flag. ShowFileInFileManager asks the FileManager1 D-Bus service and falls back to opening the
- * folder.
+ * flag. ShowFileInFileManager asks the FileManager1 D-Bus service, then the desktop portal, and
+ * falls back to opening the folder.
  */
 #include "encode/CDlgComplate.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -148,11 +150,29 @@
     // ShowItems takes a list of file URIs and a startup id, left empty here.
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Waits at most 3000 ms; an error reply or no session bus leads to the fallback.
+    // Each call waits at most 3000 ms; an error reply or no session bus leads to the next step.
     if (bus.isConnected() &&
         bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage)
         return true;
-    // Without a file manager on the bus, the desktop's opener (xdg-open).
+    // Without a file manager on the bus, the desktop portal. It takes the file as an open
+    // descriptor, so a file that cannot be read goes on to the folder below.
+    QFile opened(file);
+    if (bus.isConnected() &&
+        bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) &&
+        opened.open(QIODevice::ReadOnly)) {
+        QDBusMessage portalCall = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // The parent window and the options are left empty; the descriptor is duplicated.
+        portalCall << QString()
+                   << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+                   << QVariantMap();
+        // A reply means that the portal took the request, not that a window is up yet.
+        if (bus.call(portalCall, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage)
+            return true;
+    }
+    // Without the portal either, the desktop's opener (xdg-open) shows just the folder.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
 
